The value cursors only refresh the read-outs of the first four channels. A chart may have up to ten, and the read-out controls of the fifth and later channels keep whatever caption they had, which looks like a measurement but is not one. All channels of the chart should get their value-cursor read-outs whenever the cursors are drawn. The x and y cursor code also repeats the same geometry, drag and caption arithmetic in several places; state it once for both kinds. Placement, dragging, painting and the values already shown should stay as they are.

The read-out gap comes from the last loop of draw_cursors. That loop runs over the four entries of handle_order to paint the handles, and it also passes its counter i to fill_readouts_y as a channel number. The counter takes the values 0 to 3, so channels 4 and above are never passed. The number of handles and the number of channels have nothing to do with each other. They only happen to agree for a chart with exactly four channels.

The class allows ten channels, and y_readouts has a column for each of them. A window may therefore attach a control for the sixth channel, and this file never writes to it. With fewer than four channels nothing goes wrong today, because fill_readouts_y returns at once when channel is not below channel_count.

Take a chart with six channels, the left scale showing channel 0 from 0 to 10, and the first y cursor at pos 2.5. For channel 5 with a range of -1 to 1, the formula in fill_readouts_y gives -1 + 2.5 * 2 / 10 = -0.5. Today that formula is never evaluated for channel 5, since the calls stop at channel 3, and the control keeps its old caption. With a loop over channel_count the call for channel 5 happens and the control shows -0.5000000.

The simplest correction would be to leave the handle loop alone and add a second loop for the channels after the fourth. I do not want that, because the accidental link between handles and channels would remain. I prefer to let the handle loop paint handles only, and to fill the read-outs after it: the x read-outs once, and the y read-outs once for each channel from 0 to channel_count - 1.

Moving the read-outs behind the painting is safe. They depend on the handle boxes, the cursor positions, the layout and the tick tables. The place_cursor calls have finished before the first handle is painted, and painting a handle reads its box without changing it. The captions therefore come out the same whether they are set during the handle loop or after it. There is also less repeated work, because today fill_readouts_x runs once for each of the two x handles and sets the same three captions twice.

The second half of the work is the duplication. drag_x_cursor and drag_y_cursor differ only in how the pointer becomes a distance along the axis and in which strip holds the old line. The rest is the same in both: clamping, the check for a plot without size, the conversion to pos and the erasing of the handle's box. The rule that falls back to channel 0 when left_channel is out of range is written in both place_cursor and fill_readouts_y. The test for an x handle is written in hit_test and again in draw_cursors.

New private member functions would be the obvious home for the shared parts, but they would have to be declared in the class, and I want to keep this inside one source file. File-local functions are enough, because the layout, the spots, the cursors, the tick tables and find_tick are all public in DiagramxLt. The exception is on_canvas, which is private, so the two drag handlers keep calling it themselves and hand the painter to the shared code.

For the axis I use a small struct, CursorAxis, with the range shown and the length in pixels. cursor_axis fills it from x_max, x_min and plot_width for an x cursor, and from the left channel's scale and plot_height for a y cursor. place_cursor then unpacks the two values under the names r and n that it already uses, so its scaling code does not change.

The order of steps in a drag needs care. The new position has to go into cur.pos, while the handle's box and cur.pixel must still describe the old place, because they are what gets erased. move_cursor therefore writes only pos. Then erase_cursor restores the box and the strip from the old values, and draw_cursors places the cursor again. I state this in a comment at move_cursor, since updating pixel there would look harmless and would leave the old line on the picture.

A drag with numbers shows that the behaviour is kept. Let plot_left be 40, plot_width 500, the span 10, and the cursor at pixel 100, so the handle's left is 130. Moving the pointer to x = 165 gives a distance of 125 and pos = 125 * 10 / 500 = 2.5. The box is erased from column 129 to 151 and the line from column 139 to 141, which are the old places. The present lines and the new ones give the same figures, and place_cursor then puts the line at pixel 125, column 165.

The limits of a drag also stay. A pointer left of the plot gives a negative distance, which is clamped to 0, and one beyond the far border is clamped to the plot's length. A length of 0 still returns before anything is divided or painted, and mouse_last is not updated in that case, as today. I keep the comparison with 0 exactly as it is, along with the std::max that protects the upper limit of the clamp.

The captions get the same treatment. Both read-out functions first look for a tick at the cursor's pixel, so that the caption agrees with the axis label, and otherwise use a calculated value. Both then format the first value, the second value and their difference for whichever controls exist. I put the lookup into tick_value_or and the captions into show_readouts. The lookup still applies to the y read-outs only for the channel on the left scale, because the left ticks belong to that channel. The other channels are rescaled from the left channel's units by the same formula as now.

The figures 10 and 20 for the handle appear in place_cursor, in the read-outs and in the erased box, where 21 is the handle's size plus one. I name them HANDLE_SIZE and HANDLE_CENTRE, so the link between the box and the line through its centre is stated once. The width and height that hit_test compares with are probably set where the spots are initialised, and I leave those alone. The comment in draw_cursors about the loop counter serving as a channel number becomes false and goes away with that use.

A test should build a chart with more than four channels, attach controls in the later columns of y_readouts, show the y cursors and check the captions of the first and the last channel, including the difference row. A chart with two channels should still fill its two columns. For the drags, a test can move an x handle and a y handle, check pos and the captions, and compare the old line's column or row with back_buffer wherever nothing new is painted. One more move far outside the plot pins down that the cursor stops at the border.

@@ -10,6 +10,91 @@
 #include "platform/Uimage.h"
 #include "platform/Uix.h"
 
+namespace {
+
+// A cursor handle fills a box of 20 x 20 pixels, and its cursor's line runs through the centre.
+constexpr int HANDLE_SIZE = 20;
+constexpr int HANDLE_CENTRE = HANDLE_SIZE / 2;
+
+// Spots 1 and 2 are the handles of the x cursors, spots 3 and 4 those of the y cursors.
+bool is_x_handle(const DiagramxLt& d, const _Dlt_Spot* spot)
+{
+    return spot == &d.spots[1] || spot == &d.spots[2];
+}
+
+// The channel in whose units the y cursors are kept. Channel 0 is taken when the layout names a
+// left channel that the chart does not have.
+int left_scale_channel(const DiagramxLt& d)
+{
+    return d.layout.left_channel < d.channel_count ? d.layout.left_channel : 0;
+}
+
+// The axis a cursor moves along: the range shown and the pixels it is spread over.
+struct CursorAxis {
+    double range;
+    int length;
+};
+
+CursorAxis cursor_axis(const DiagramxLt& d, bool x_cursor)
+{
+    const _Dlt_Layout& l = d.layout;
+    if (x_cursor)
+        return {l.x_max - l.x_min, l.plot_width};
+    const _Dlt_Scale& lc = l.scales[left_scale_channel(d)];
+    return {lc.max - lc.min, l.plot_height};
+}
+
+// Sets a cursor to a distance in pixels from the start of its axis, limited to the plot. Only pos
+// changes: pixel and the handle's box keep the old place, which erase_cursor still needs. False
+// when the plot has no size to divide by.
+bool move_cursor(const DiagramxLt& d, const _Dlt_Spot& handle, int distance)
+{
+    const int n = cursor_axis(d, is_x_handle(d, &handle)).length;
+    if (n == 0)
+        return false;
+    _Dlt_Cursor& cur = *static_cast<_Dlt_Cursor*>(handle.data);
+    cur.pos = std::clamp(distance, 0, std::max(0, n)) * cur.span / n;
+    return true;
+}
+
+// Restores the picture under a handle's box and under the line of its cursor.
+void erase_cursor(QPainter& p, const DiagramxLt& d, const _Dlt_Spot& handle)
+{
+    const _Dlt_Layout& l = d.layout;
+    const int pixel = static_cast<const _Dlt_Cursor*>(handle.data)->pixel;
+    chartx::restore_rect(p, d.back_buffer, handle.left - 1, handle.top - 1, handle.left + HANDLE_SIZE + 1,
+                         handle.top + HANDLE_SIZE + 1);
+    if (is_x_handle(d, &handle)) {
+        const int lx = l.plot_left + pixel;
+        chartx::restore_rect(p, d.back_buffer, lx - 1, l.plot_bottom - l.plot_height, lx + 1, l.plot_bottom + 1);
+    } else {
+        const int ly = l.plot_bottom - pixel;
+        chartx::restore_rect(p, d.back_buffer, l.plot_left, ly - 1, l.plot_left + l.plot_width, ly + 1);
+    }
+}
+
+// On a tick a read-out shows the tick's own value, so it agrees with the label; elsewhere it shows
+// the calculated one.
+double tick_value_or(const DiagramxLt& d, const _Dlt_Tick* table, int count, int pixel, bool falling, double calculated)
+{
+    const int k = d.find_tick(table, count, pixel, falling);
+    return k >= 0 ? table[k].value : calculated;
+}
+
+// Captions for both cursors of a pair and their difference; any of the controls may be missing.
+void show_readouts(QWidget* first, QWidget* second, QWidget* difference, double v1, double v2)
+{
+    auto show = [](QWidget* w, double v) {
+        if (w)
+            ui_set_caption(w, chartx::format_float("0.0000000", v));
+    };
+    show(first, v1);
+    show(second, v2);
+    show(difference, v1 - v2);
+}
+
+}  // namespace
+
 // Gives f a painter on the chart's picture and publishes it as spots[0].canvas, which the cursor
 // and zoom rectangle drawing uses. During redraw the painter already open is used; otherwise a
 // local one is opened, and the pointer must be cleared afterwards because that painter ends with
@@ -63,10 +148,10 @@
     };
     // Handles of cursors that are not shown do not take the mouse from the plot.
     auto shown = [this](const _Dlt_Spot* a) {
-        const bool x_handle = a == &spots[1] || a == &spots[2];
         // A pixel of -1 marks a cursor that has not been placed yet, so its handle has no position
         // to hit. The data of each child must point to a _Dlt_Cursor for this cast.
-        return (x_handle ? show_x_cursors : show_y_cursors) && static_cast<const _Dlt_Cursor*>(a->data)->pixel != -1;
+        return (is_x_handle(*this, a) ? show_x_cursors : show_y_cursors) &&
+               static_cast<const _Dlt_Cursor*>(a->data)->pixel != -1;
     };
     for (; list; list = list->next) {
         for (_Dlt_Spot* c = list->child; c; c = c->next)
@@ -257,9 +342,7 @@
     _Dlt_Cursor& cur = cursors[i];
     _Dlt_Spot& h = spots[i + 1];
     const bool x_cursor = i < 2;
-    const _Dlt_Scale& lc = l.scales[l.left_channel < channel_count ? l.left_channel : 0];
-    const double r = x_cursor ? l.x_max - l.x_min : lc.max - lc.min;
-    const int n = x_cursor ? l.plot_width : l.plot_height;
+    const auto [r, n] = cursor_axis(*this, x_cursor);
     // pos is a distance from the axis minimum, and span is the range it was measured in. A cursor
     // placed for the first time goes to a quarter or three quarters of the axis.
     if (cur.pixel == -1 || cur.span == 0) {
@@ -273,22 +356,22 @@
     }
     cur.pixel = chartx::round_px(n * cur.pos / cur.span);
     if (x_cursor) {
-        // The handle's centre lies 10 pixels inside its box. The read-outs add this 10 again to
-        // recover the cursor's row or column, and hit_test uses the same box.
-        h.left = l.plot_left + cur.pixel - 10;
-        h.top = l.plot_bottom - l.plot_height - 10;
+        // The read-outs add HANDLE_CENTRE again to recover the cursor's row or column, and
+        // hit_test uses the same box.
+        h.left = l.plot_left + cur.pixel - HANDLE_CENTRE;
+        h.top = l.plot_bottom - l.plot_height - HANDLE_CENTRE;
     } else {
-        h.left = l.plot_left + l.plot_width - 10;
-        h.top = l.plot_bottom - cur.pixel - 10;
+        h.left = l.plot_left + l.plot_width - HANDLE_CENTRE;
+        h.top = l.plot_bottom - cur.pixel - HANDLE_CENTRE;
     }
     // The lower limit also keeps a placed cursor from getting -1, the mark of an unplaced one.
     cur.pixel = std::clamp(cur.pixel, 0, n);
     QPainter& c = *spots[0].canvas;
     c.setPen(QPen(Qt::black, 1));
     if (x_cursor)
-        c.drawLine(h.left + 10, h.top + 20, h.left + 10, l.plot_bottom);
+        c.drawLine(h.left + HANDLE_CENTRE, h.top + HANDLE_SIZE, h.left + HANDLE_CENTRE, l.plot_bottom);
     else
-        c.drawLine(h.left, h.top + 10, l.plot_left, h.top + 10);
+        c.drawLine(h.left, h.top + HANDLE_CENTRE, l.plot_left, h.top + HANDLE_CENTRE);
 }
 
 void DiagramxLt::draw_cursors(_Dlt_Spot* raise)
@@ -314,22 +397,18 @@
         place_cursor(3);
     }
     QPainter& c = *spots[0].canvas;
-    for (int i = 0; i < 4; ++i) {
-        _Dlt_Spot* e = handle_order[i];
-        const bool x_handle = e == &spots[1] || e == &spots[2];
-        const int number = static_cast<_Dlt_Cursor*>(e->data)->number;
-        if (show_y_cursors) {
-            if (!x_handle)
-                chartx::draw_handle(c, false, e->left, e->top, number);
-            // The loop counter serves as a channel number here, so the passes address channels 0
-            // to 3, and fill_readouts_y ignores numbers beyond the channel count.
-            fill_readouts_y(i);
-        }
-        if (show_x_cursors && x_handle) {
-            chartx::draw_handle(c, true, e->left, e->top, number);
-            fill_readouts_x();
-        }
-    }
+    for (const _Dlt_Spot* e : handle_order) {
+        const bool x_handle = is_x_handle(*this, e);
+        if (x_handle ? show_x_cursors : show_y_cursors)
+            chartx::draw_handle(c, x_handle, e->left, e->top, static_cast<const _Dlt_Cursor*>(e->data)->number);
+    }
+    // The read-outs need the placed handles but not their painting order. Every channel has its
+    // own y read-outs, however many handles there are.
+    if (show_x_cursors)
+        fill_readouts_x();
+    if (show_y_cursors)
+        for (int channel = 0; channel < channel_count; ++channel)
+            fill_readouts_y(channel);
 }
 
 // Binary search for an exact pixel; -1 means no tick there or an empty table. falling is for the
@@ -353,59 +432,42 @@
 
 void DiagramxLt::fill_readouts_x()
 {
+    // place_cursor must have set the handles first.
     auto value = [&](int i) {
-        // On a tick the read-out shows the tick's own value, so it agrees with the label;
-        // elsewhere it is calculated from the cursor's position. place_cursor must have set the
-        // handle first.
-        const int k = find_tick(x_ticks, x_tick_count, spots[i + 1].left + 10, false);
-        return k >= 0 ? x_ticks[k].value : layout.x_min + cursors[i].pos;
+        return tick_value_or(*this, x_ticks, x_tick_count, spots[i + 1].left + HANDLE_CENTRE, false,
+                             layout.x_min + cursors[i].pos);
     };
-    const double v1 = value(0), v2 = value(1);
-    const double v[3] = {v1, v2, v1 - v2};
-    for (int k = 0; k < 3; ++k)
-        if (x_readouts[k])
-            ui_set_caption(x_readouts[k], chartx::format_float("0.0000000", v[k]));
+    show_readouts(x_readouts[0], x_readouts[1], x_readouts[2], value(0), value(1));
 }
 
 void DiagramxLt::fill_readouts_y(int channel)
 {
     if (channel >= channel_count)
         return;
-    const int lci = layout.left_channel < channel_count ? layout.left_channel : 0;
+    const int lci = left_scale_channel(*this);
     const _Dlt_Scale& lc = layout.scales[lci];
     const _Dlt_Scale& sc = layout.scales[channel];
     auto value = [&](int i) {
-        if (channel == lci) {
-            const int k = find_tick(left_ticks, left_tick_count, spots[i + 1].top + 10, true);
-            return k >= 0 ? left_ticks[k].value : sc.min + cursors[i].pos;
-        }
+        if (channel == lci)
+            return tick_value_or(*this, left_ticks, left_tick_count, spots[i + 1].top + HANDLE_CENTRE, true,
+                                 sc.min + cursors[i].pos);
         // Cursor positions are in units of the left channel and are rescaled for the others. With
         // 0 to 10 on the left, pos 2.5 reads -1 + 2.5 * 2 / 10 = -0.5 on a channel from -1 to 1.
         return sc.min + cursors[i].pos * (sc.max - sc.min) / (lc.max - lc.min);
     };
-    const double v1 = value(2), v2 = value(3);
-    const double v[3] = {v1, v2, v1 - v2};
-    for (int k = 0; k < 3; ++k)
-        if (y_readouts[k][channel])
-            ui_set_caption(y_readouts[k][channel], chartx::format_float("0.0000000", v[k]));
+    show_readouts(y_readouts[0][channel], y_readouts[1][channel], y_readouts[2][channel], value(2), value(3));
 }
 
 void DiagramxLt::drag_x_cursor(_Dlt_Spot* spot, Qt::MouseButtons, int x, int y)
 {
     if (spot != grabbed || QPoint(x, y) == mouse_last)
         return;
-    const _Dlt_Layout& l = layout;
-    _Dlt_Cursor& cur = *static_cast<_Dlt_Cursor*>(spot->data);
-    const int p = std::clamp(x - l.plot_left, 0, std::max(0, l.plot_width));
-    if (l.plot_width == 0)
-        return;
-    cur.pos = p * cur.span / l.plot_width;
-    // The handle's box and the line's strip are erased while spot and cur.pixel still hold the old
-    // position; draw_cursors then moves both to the new one and raises this handle.
+    if (!move_cursor(*this, *spot, x - layout.plot_left))
+        return;
+    // The handle and the line are erased at the old position; draw_cursors then moves both to the
+    // new one and raises this handle.
     on_canvas([&](QPainter& c) {
-        chartx::restore_rect(c, back_buffer, spot->left - 1, spot->top - 1, spot->left + 21, spot->top + 21);
-        const int lx = l.plot_left + cur.pixel;
-        chartx::restore_rect(c, back_buffer, lx - 1, l.plot_bottom - l.plot_height, lx + 1, l.plot_bottom + 1);
+        erase_cursor(c, *this, *spot);
         draw_cursors(spot);
     });
     mouse_last = QPoint(x, y);
@@ -415,18 +477,11 @@
 {
     if (spot != grabbed || QPoint(x, y) == mouse_last)
         return;
-    const _Dlt_Layout& l = layout;
-    _Dlt_Cursor& cur = *static_cast<_Dlt_Cursor*>(spot->data);
-    // Rows count downwards, so the distance is taken from the plot's bottom, and a pointer outside
-    // the plot leaves the cursor at its border.
-    const int p = std::clamp(l.plot_bottom - y, 0, std::max(0, l.plot_height));
-    if (l.plot_height == 0)
-        return;
-    cur.pos = p * cur.span / l.plot_height;
+    // Rows count downwards, so the distance is taken from the plot's bottom.
+    if (!move_cursor(*this, *spot, layout.plot_bottom - y))
+        return;
     on_canvas([&](QPainter& c) {
-        chartx::restore_rect(c, back_buffer, spot->left - 1, spot->top - 1, spot->left + 21, spot->top + 21);
-        const int ly = l.plot_bottom - cur.pixel;
-        chartx::restore_rect(c, back_buffer, l.plot_left, ly - 1, l.plot_left + l.plot_width, ly + 1);
+        erase_cursor(c, *this, *spot);
         draw_cursors(spot);
     });
     mouse_last = QPoint(x, y);
